Tests that read a note from literal XML each put the Note tags around the child elements, parse the text and dereference the result themselves. Let such a test state just the child elements it is about, with the same checks on the same documents, so that the cases are easier to read and extend.

The `parsed` helper does nothing beyond forwarding its text to `juce::parseXML`, so it saves its callers no work. Both tests that use it write the `<Note>` tags, dereference the returned pointer and pass the element to `StateNoteElement::read`. One builds the text by joining three strings inside a loop, and the other has the tags at the two ends of a split literal. The loop also needs a comment on how long the parsed temporary lives, although that has nothing to do with automatic end points.

What both tests want is a `NoteData` for some child elements, so I make that the helper's job. `readNoteWith` takes the children as text, adds the tags, parses and reads. Keeping `parsed` and adding a second helper on top of it would leave a one-line wrapper with a single caller. The lifetime remark moves into the new helper, where the element is now a local variable: it is destroyed on return, after `read` has produced a `NoteData` of its own.

The documents stay the same character for character. For the case `<PP t="1" p="0"/>`, the present loop parses `<Note><PP t="1" p="0"/></Note>`, and `readNoteWith` builds exactly that string from `c.points`. In the test for missing keys, the text still starts with `<Note><LFO/>` and ends with `<ExprGS/></Note>`, except that the tags now come from the helper.

Malformed text is the one edge case to keep in mind. `juce::parseXML` returns null for it, and today's tests dereference that pointer without a check. The helper does the same, so I say so in its comment instead of changing how a bad literal fails. No new test is needed, because the existing assertions already exercise the helper: the loop checks that `pitchPoints` is not empty before it looks at the last point, and the other test checks that there is one LFO span.

@@ -19,7 +19,14 @@
         return *notes.getFirstChildElement();
     }
 
-    std::unique_ptr<juce::XmlElement> parsed (const juce::String& text) { return juce::parseXML (text); }
+    // Reads a note whose element holds the given child elements, written as text without the Note
+    // tags. The parsed element dies on return, and read has made its own NoteData by then. Text that
+    // does not parse gives a null element, which is dereferenced here, so the literals must be sound.
+    NoteData readNoteWith (const juce::String& children)
+    {
+        const auto element = juce::parseXML ("<Note>" + children + "</Note>");
+        return StateNoteElement::read (*element);
+    }
 
     // Times, values and outgoing handles are compared exactly, so a number that loses a digit on
     // its way through text fails. Incoming handles and the broken and origin flags are not part of
@@ -202,9 +209,7 @@
 
     for (const auto& c : cases)
     {
-        // The parsed element is a temporary that lives until the end of this statement, which is
-        // long enough for read to return its own NoteData.
-        const auto note = StateNoteElement::read (*parsed (juce::String ("<Note>") + c.points + "</Note>"));
+        const auto note = readNoteWith (c.points);
         ASSERT_FALSE (note.pitchPoints.empty());
         EXPECT_EQ (note.pitchPoints.back().origin, c.lastIsOrigin) << c.points;
     }
@@ -214,8 +219,8 @@
 {
     // The elements have no attributes at all, so each value checked below comes from the reader's
     // defaults.
-    const auto note = StateNoteElement::read (*parsed ("<Note><LFO/><ExprLFO><EAP/></ExprLFO>"
-                                                       "<Chop><CVP/><CSlice/><CRG/></Chop><ExprGS/></Note>"));
+    const auto note = readNoteWith ("<LFO/><ExprLFO><EAP/></ExprLFO>"
+                                    "<Chop><CVP/><CSlice/><CRG/></Chop><ExprGS/>");
     ASSERT_EQ (note.lfoSpans.size(), 1u);
     EXPECT_EQ (note.lfoSpans[0].t1, 1.0);
     EXPECT_EQ (note.lfoSpans[0].cycles, 2.0);
